Three tests in the input synchronisation suite each carry their own code for storing a 16-bit field in a state packet: two differing local lambdas and one bare memcpy. They should share one way of doing it, so packet offsets and values read alike. The bytes each test sends must not change.

TheBallDirectionOfARestartPointsAtTheGoal and DriftStatisticsCountActorsPastTheLimit both define a lambda called put16, and the two do not match. The first takes the packet, an offset and a u16. The second captures the packet by reference and takes an offset and an s16. ResetPlacesOrKeepsTheActors does the same job a third way, with a named s16 and a direct memcpy. The same operation therefore has to be read three times, and a call copied from one of these tests into another may not compile.

I make put16 a plain function just above the ball direction test, which is its first user. It takes the packet explicitly, as the first lambda does, because a shared function cannot capture a local vector. The value parameter is an int whose low 16 bits are stored. A u16 parameter would invite casts for the negative drift values, and an s16 parameter would suit the unsigned direction words badly. With int, the calls in the ball direction test can stay as they are, and the drift test can pass -12 directly.

The stored bytes stay the same. In the drift test, the z value for actor 9 goes to offset 60 + 70 + 18 = 148. Today the s16 -12 is copied there as the bit pattern 0xFFF4, and the new function converts -12 to the u16 0xFFF4 and copies the same two bytes. In the reset test, the value 100 goes to offset 188 both before and after. I write that offset as 60 + 116 + 2 * 6, so that the actor number 6 shows in the same form the drift test uses.

No new test is needed, since the existing expectations already pin the result. The drift test still expects 51.2 for actor 4 from a stored 20, and the reset test still expects actor 6 at 256.0 from a stored 100. A wrong offset or a lost sign would most likely break one of the checks in these tests. The function does no bounds check of its own, and neither did the code it replaces.

@@ -435,12 +435,17 @@
     PausePadUnlock();
 }
 
+// Stores the low 16 bits of `v` at byte `at` of a packet.
+void put16(std::vector<u8>& p, int at, int v) {
+    const u16 half = u16(v);
+    std::memcpy(&p[size_t(at)], &half, sizeof half);
+}
+
 // Variants 2 and 3 aim the ball at the goal of the touching actor's side at a
 // restart; else it takes the packet's direction. Under the fade it is left.
 TEST_F(SyncInput, TheBallDirectionOfARestartPointsAtTheGoal) {
     BallState* ball = balGet();
     ball->x = 1000, ball->z = 2000;
-    auto put16 = [](std::vector<u8>& p, int at, u16 v) { std::memcpy(&p[size_t(at)], &v, 2); };
     struct Case {
         u8 play;
         s16 side;
@@ -497,10 +502,9 @@
     std::vector<u8> p = variant2();
     clearPicture();
     for (u32 i = 0; i < 23; ++i) mchActor(i)->pos[0] = mchActor(i)->pos[2] = 0;
-    auto put16 = [&](int at, s16 v) { std::memcpy(&p[size_t(at)], &v, 2); };
-    put16(60 + 116 + 2 * 4, 20);   // x 51.2: past 25.6
-    put16(60 + 70 + 2 * 9, -12);   // z -30.72
-    put16(60 + 116 + 2 * 11, 5);   // 12.8: within
+    put16(p, 60 + 116 + 2 * 4, 20);   // x 51.2: past 25.6
+    put16(p, 60 + 70 + 2 * 9, -12);   // z -30.72
+    put16(p, 60 + 116 + 2 * 11, 5);   // 12.8: within
     nsyReceiveState2(1, p.data(), int(p.size()));
     EXPECT_FLOAT_EQ(nsyDriftOf(4)[0], 51.2f);
     EXPECT_EQ(nsyDriftStats()->over, 2);
@@ -514,8 +518,7 @@
     std::vector<u8> p = variant2();
     clearPicture();
     mchActor(6)->pos[0] = 0;
-    s16 x = 100;
-    std::memcpy(&p[60 + 116 + 12], &x, 2);
+    put16(p, 60 + 116 + 2 * 6, 100);
     nsyReceiveState2(1, p.data(), int(p.size()));
     EXPECT_FLOAT_EQ(mchActor(6)->pos[0], 0);  // blended, not snapped
     nsyReset(1);
